When a game passes HeapFree, HeapSize, HeapReAlloc, GlobalFree or a resizing GlobalReAlloc an address that can't be a guest heap block, because it is misaligned or outside the heap, the call still reports success. The fault then shows up much later. These calls should fail as in Win32: HeapFree, HeapReAlloc and GlobalReAlloc answer 0, HeapSize 0xFFFFFFFF and GlobalFree the handle, with last error 87 for the Heap functions and 6 for the Global ones. Address 0 should fail in HeapSize and HeapReAlloc, but freeing it or passing it to GlobalReAlloc should still work. A HeapReAlloc refused for lack of room in place should set last error 8.

These handlers trust the block address completely. heap_free passes whatever it gets to guest_free and answers 1, heap_size returns guest_block_size directly, and heap_re_alloc starts by reading the old size from the same address. The heap's own contract is that guest_free ignores 0 and takes any other address as a block without checks. So if nobody checks in the kernel32 layer, nobody checks at all.

The consequence is a wrong answer rather than a visible fault. Freed blocks are kept for reuse by later requests of the same rounded size, so an address that was never a block can probably come back from a later HeapAlloc. The game then misbehaves far from the call that caused it, and that call has answered 1. The last-error value is no help either, because none of these paths sets it.

The second weakness is in heap_re_alloc itself. With heap_realloc_in_place_only set and a size larger than the block's room, it answers a bare 0. The convention of these handlers is that a failure leaves its reason in the host state's last-error value. A guest that calls GetLastError after this refusal gets whatever an earlier call left there, possibly 0.

I consider two ways to report a bad block. A TLS slot that was never given stops the game through sys::fatal_error, and I could do the same here. But Win32 defines failure answers for all five of these functions, and a guest may well test them. Stopping a game that merely frees a stray pointer during shutdown would be harsher than the platform it was written for. Answering the documented failure with a reason is both gentler and more faithful, so I choose that.

The check has to stay in this file, since guest_alloc and guest_free have other users whose expectations I don't want to change. What the heap promises is enough for a cheap test: it spans 0x20000000 to 0x5FFFFFFF, its blocks are 16-byte aligned, and each sits behind a 16-byte header. A helper, can_be_heap_block, therefore requires an address that is a multiple of 16, at least guest_heap_start plus the header size, and below guest_heap_limit. No valid block is turned away by that, and no guest memory is read to decide it.

The two bounds deserve care. The lowest possible block is 0x20000010, because 0x20000000 can only be the first header. The upper bound applies to the block address and not to its header: 0x60000000 is where VirtualAlloc's regions begin, and its would-be header at 0x5FFFFFF0 still lies inside the heap. Testing the header alone would accept the first VirtualAlloc region as a heap block.

The helper can't recognise a block that is already freed, or an aligned address in the middle of a live block. Catching those would mean searching the free lists or keeping a register of live blocks, which is a larger change to the heap with a cost on every call. I say so in the helper's comment, and the name says "can be" so that nobody reads it as proof.

Address 0 needs a decision per function. heap_free and global_free let it through to guest_free, which ignores it, so they keep answering 1 and 0. global_re_alloc treats 0 as a request for a new block, and that stays. heap_size and heap_re_alloc have no such meaning for 0. Today they take a size from just below address 0, at the top of the guest space, and heap_re_alloc probably ends up acting as a plain allocation by accident. Both now fail for 0, as they do for any other address that is no block.

The failure answers differ, so fail_with fits only some of them. HeapFree, HeapReAlloc and GlobalReAlloc fail with 0 and can return it directly. HeapSize must answer 0xFFFFFFFF, since 0 is a legitimate size, and GlobalFree answers the handle it was given, since 0 means success there. Those two set last_error themselves. The Heap functions report error_invalid_parameter, which is 87, and the Global ones error_invalid_handle, which is 6, because the guest knows a global block as a handle. The refused growth in place reports error_not_enough_memory, which is 8.

In both reallocation functions the check comes before guest_alloc, so a refused call takes nothing from the heap. In global_re_alloc it sits after the gmem_modify test: that path returns the handle without looking at any header, so its answer doesn't change. Nothing in the successful paths changes, and last_error stays untouched when a valid block is freed, measured or resized.

Take HeapFree with 0x00403008. Today guest_free receives that address and the guest gets 1. With the check, the address fails the alignment test, the guest gets 0 and last_error is 87. For the refused growth, take a block asked for with 20 bytes that has room for 32, and an in-place request for 40. Both versions answer 0 and leave the block alone, but today last_error keeps its old value, whereas afterwards it is 8.

Tests should pin down the answer and the last-error value of each function for a misaligned address, for 0x20000000 and for 0x60000000, which cover the alignment and both bounds. They should also check that heap_next is the same before and after a refused reallocation. The cases for address 0 belong there too: success from both free functions, a new block from GlobalReAlloc, and failure from HeapSize and HeapReAlloc. Finally, the in-place refusal should be tested with a different last_error stored beforehand, so that a stale value can't pass for the right one.

@@ -6,6 +6,7 @@
 #include "host/kernel32/guest_files.h"
 #include "host/mod/heap.h"
 #include "host/mod/host_state.h"
+#include "pe/guest_image.h"
 #include "sys/fatal.h"
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 constexpr uint32_t gmem_modify = 0x80;
 // The upper limit for virtual_alloc's regions; none may reach past this address.
 constexpr uint32_t stack_region_start = 0x6FC00000;
+// Every block of the guest heap starts on a multiple of 16, right behind its 16-byte header.
+constexpr uint32_t block_alignment = 16;
+constexpr uint32_t block_header_size = 16;
+// HeapSize fails with this value, because 0 is a size that a block can have.
+constexpr uint32_t heap_size_failed = 0xFFFFFFFF;
+
+// Whether the address can be a block of the guest heap, judged by its alignment and its place
+// alone. It reads no guest memory, so it can't tell a freed block, or an aligned address inside a
+// block, from a live block. Address 0 is never a block.
+bool can_be_heap_block(uint32_t address) {
+    if (address % block_alignment != 0)
+        return false;
+    // The heap's first bytes are a header, so the lowest block is 0x20000010. The upper limit is
+    // also the address of virtual_alloc's first region, which is no heap block.
+    return address >= guest_heap_start + block_header_size && address < guest_heap_limit;
+}
 
 // The word 16 bytes below a block holds the room it really has, and the word 12 bytes below holds
 // the size last asked for. Both offsets must agree with the guest heap's block header.
@@ -58,25 +75,37 @@
 }
 
 uint32_t heap_free(CpuContext& context, uint32_t, uint32_t, uint32_t block) {
+    // Freeing address 0 does nothing and succeeds. Any other address that is no block must not
+    // reach guest_free, which would take it for one.
+    if (block != 0 && !can_be_heap_block(block))
+        return fail_with(context, error_invalid_parameter);
     guest_free(context, block);
     return 1;
 }
 
 uint32_t heap_size(CpuContext& context, uint32_t, uint32_t, uint32_t block) {
+    if (!can_be_heap_block(block)) {
+        // Not fail_with's answer: the guest would take 0 for the size of an empty block.
+        context.host->last_error = error_invalid_parameter;
+        return heap_size_failed;
+    }
     return guest_block_size(context, block);
 }
 
 uint32_t heap_re_alloc(CpuContext& context, uint32_t, uint32_t flags, uint32_t block,
                        uint32_t size) {
+    // Address 0 fails too: unlike GlobalReAlloc, HeapReAlloc never makes a new block from nothing.
+    if (!can_be_heap_block(block))
+        return fail_with(context, error_invalid_parameter);
     uint32_t old_size = guest_block_size(context, block);
     if (flags & heap_realloc_in_place_only) {
         // The block may only change its size within what it already has; it never moves.
         uint32_t room = rounded_block_size(context, block);
         // Say a block was asked for with 20 bytes and has room for 32. Growing to 28 keeps its
-        // address and, if asked, clears bytes 20 to 27; growing to 40 answers 0 and leaves the
-        // block as it was.
+        // address and, if asked, clears bytes 20 to 27; growing to 40 fails for want of memory
+        // and leaves the block as it was.
         if (size > room)
-            return 0;
+            return fail_with(context, error_not_enough_memory);
         if ((flags & heap_zero_memory) && size > old_size)
             fill_guest(context, block + old_size, 0, size - old_size);
         set_requested_size(context, block, size);
@@ -100,8 +129,14 @@
     return block;
 }
 
-// GlobalFree answers 0 for success, where HeapFree answers 1.
+// GlobalFree answers 0 for success, where HeapFree answers 1. Its failure is the handle it was
+// given, so fail_with's 0 would tell the guest the opposite.
 uint32_t global_free(CpuContext& context, uint32_t block) {
+    // As in heap_free, address 0 is freed without effect.
+    if (block != 0 && !can_be_heap_block(block)) {
+        context.host->last_error = error_invalid_handle;
+        return block;
+    }
     guest_free(context, block);
     return 0;
 }
@@ -110,6 +145,9 @@
     // GMEM_MODIFY changes only the block's attributes, which these blocks don't have.
     if (flags & gmem_modify)
         return block;
+    // Tested before guest_alloc, so that a refused call takes nothing from the heap.
+    if (block != 0 && !can_be_heap_block(block))
+        return fail_with(context, error_invalid_handle);
     uint32_t moved = guest_alloc(context, size);
     fill_guest(context, moved, 0, size);
     // Block 0 makes this a plain allocation. Otherwise the smaller of the two sizes is copied and
